`ZANT_VU0_TRACE` takes a time and a call count, and the count is spent on whichever VU0 microprograms happen to run first. A program that runs rarely, or late in a frame, is therefore hard to catch: the small frequent ones use up the count before it starts.

Let the setting name the programs to trace by start address after a second colon, as single addresses and ranges, for example `5:10:0x20,0x100-0x1f8`. Calls of other programs must not use up the count. A part of the list that cannot be read should be reported on standard error. Texts without a second colon keep their meaning.

The trace decision in `vu0CallMicroProgram` rests on two values, `startFrame` and `remaining`. Once the scheduler's frame count has reached `startFrame`, every call that gets that far takes one off `remaining` and is printed, whatever its start address is. The count therefore measures calls of any program, while someone studying VU0 code usually has one program in mind.

A concrete case shows the problem. Suppose the setting is `5:2` and the calls after the start frame begin at 0x10, 0x10 and 0x100. The first two calls bring `remaining` from 2 to 0, and the call at 0x100 leaves no output. A larger count does reach it, but only behind the full register output of every call before it, and the right count has to be guessed.

The text parser offers no way out either. `configureVu0Trace` looks for the first colon and gives the rest to `strtoll`, which stops at the first character that is not a digit. With `5:2:0x100` the count becomes 2 and the last part is silently dropped. A second colon is thus a natural place for the list: it extends the existing form, and a text with one colon or none never reaches the new code.

I use the start address as the selector because it is what the trace already prints: the call line carries `pc=0x%x` with the aligned start. Someone can run a short unfiltered trace, copy a value from it and put it in the list. For the same reason I read the addresses as hexadecimal, with or without the `0x` prefix. Automatic base detection would read `100` as decimal 100, which is not what a person copying a pc means.

For storage, a `std::bitset` with one bit for each 8 bytes of VU0 micro memory fits well. `PS2Memory::kVu0Size` is 0x1000, so that is 512 bits, or 64 bytes. A vector of ranges would also work, but it would put a heap-owning member into an object that is declared `constinit`, and each call would have to search it. The bitset has a constexpr default constructor, is copied with the settings like the other fields, and answers the question with a single test. Overlapping and repeated entries need no treatment.

The bitset alone cannot tell "no list was given" from "a list was given and nothing in it was usable", so a separate flag, `startsGiven`, records that a list is present. When it is false, the bits are not consulted and every program qualifies, as today. When it is true and no bit is set, nothing is traced. I prefer that to falling back to every program, because a typing error would otherwise produce a flood of output that looks like a valid answer.

The decision moves into its own function, `takeTracedCall`, because it now has four conditions and one side effect. The order matters. The start frame and the count come first, so a call with the trace off still never asks the scheduler for the frame count. The address test follows, and the scheduler is asked last. The count goes down only after all the conditions hold, which is exactly what keeps unselected programs from using it up. With `5:2:0x100` and the three calls above, both calls at 0x10 return false with `remaining` still 2, and the call at 0x100 is traced and leaves it at 1.

Indexing the bitset is safe at that point. `start` has its low three bits cleared, and a call for which `start` + 8 exceeds `kVu0Size` has already returned before the trace is considered. The largest value that arrives is 0xFF8, which gives bit 511. An address in the list is divided by 8 in the same way, so an unaligned 0x24 selects the program at 0x20, just as a call to 0x24 would run it.

The parser needs some strictness. `strtoull` skips leading blanks and accepts a minus sign, so I require a hexadecimal digit before calling it. An address of 0x1000 or more is refused, because no traced call can start there, and this also catches an overflowing number, for which `strtoull` returns its maximum. A range whose last address lies before its first is refused too. In `0x100-0x1f8` the last address is included, so bits 32 to 63 are set.

When a part cannot be read, one line on standard error shows the text from that part on, and reading stops. The parts before it stay in force: `5:10:0x20,zz` still traces the program at 0x20 and reports `zz`. A blank after a comma is reported in the same way, and so is a trailing comma, with an empty text. Skipping to the next comma would be possible, but after a malformed part it is unclear what the rest was meant to say, and a single report is enough to correct the setting.

Two empty fields need a decision. In `5::0x20` the count is empty, and `strtoll` would make it 0 and switch the trace off without a word. Someone who leaves the count out while naming a program surely wants the default, so an empty count followed by a second colon keeps 64. An empty list, as in `5:10:`, means no restriction. The text `5:` with its single colon still gives a count of 0, because that form exists today.

`secondsToFrame` currently receives the whole text, including the colon and the count. It probably stops at the first character that does not belong to a number, but I would rather not rely on that for a longer text containing commas, dashes and hexadecimal digits. I therefore pass it only what stands before the second colon. For `1:2` that is the same `1:2` it gets now, and for `5:10:0x20` it is `5:10`, a form it already handles.

Publication between threads does not change. The list is parsed into the local `settings` object, which is copied to `vu0Trace` before the release store, so a thread that sees the flag also sees the finished set. The calls known from the tests, `configureVu0Trace("1:2")` and `configureVu0Trace(nullptr)`, contain no second colon and leave `startsGiven` false, so they trace what they trace today. The header describes the text as seconds with an optional count, which stays right for those forms; the comment above the function definition explains the list.

A test should pin down the count first: with one selected program and a count of 1, several calls of another program print nothing, and the next call of the selected one is printed. It should then cover both ends of a range and the addresses just outside it, an unaligned address, and an empty count with a list. Last come the malformed lists: one with a good part before the bad one, which still selects that program, and one with no usable part, which reports the problem and traces nothing.

@@ -3,9 +3,12 @@
 // the cycle limit) and the state comes back.
 
 #include <atomic>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/ps2_runtime.h"
 #include "shell/frame_dump_settings.h"
@@ -21,6 +24,11 @@
   uint64_t startFrame = 0;
   // The number of calls still to be traced, taken down by one for each traced call.
   int64_t remaining = 0;
+  // True limits the trace to the programs in `starts`; false traces every program.
+  bool startsGiven = false;
+  // The program starts to trace: bit n stands for the byte address 8 * n in micro memory, since a
+  // call always starts on a multiple of 8.
+  std::bitset<PS2Memory::kVu0Size / 8> starts;
 };
 
 constinit Vu0TraceSettings vu0Trace{};
@@ -35,6 +43,18 @@
   return vu0Trace;
 }
 
+// Decides whether the call that starts at the byte address `start` (inside micro memory) is traced,
+// and takes a traced call off the count. A program that was not asked for leaves the count alone.
+bool takeTracedCall(const PS2Runtime& runtime, uint32_t start) {
+  Vu0TraceSettings& trace = traceSettings();
+  if (trace.startFrame == 0 || trace.remaining <= 0) return false;
+  if (trace.startsGiven && !trace.starts.test(start / 8)) return false;
+  const GuestScheduler* s = runtime.scheduler();
+  if (s == nullptr || s->frameCount() < trace.startFrame) return false;
+  --trace.remaining;
+  return true;
+}
+
 uint32_t floatBits(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -58,6 +78,41 @@
                static_cast<double>(v.f[1]), static_cast<double>(v.f[2]), static_cast<double>(v.f[3]));
 }
 
+// Reads one address, moves `text` past it and gives its bit in the set of starts. The digits are
+// hexadecimal with or without "0x", like the pc that the trace prints. False when no address
+// inside micro memory stands there.
+bool readStart(const char*& text, uint32_t& bit) {
+  // strtoull would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long address = std::strtoull(text, &end, 16);
+  if (address >= PS2Memory::kVu0Size) return false;
+  text = end;
+  bit = static_cast<uint32_t>(address) / 8;
+  return true;
+}
+
+// Reads the program starts to trace: addresses and ranges with commas between them, such as
+// "0x20,0x100-0x1f8"; the last address of a range belongs to it. The first part that cannot be read
+// is reported and ends the reading, and the parts before it stay in force.
+void readStarts(const char* text, Vu0TraceSettings& settings) {
+  settings.startsGiven = true;
+  for (;;) {
+    const char* part = text;
+    uint32_t first = 0;
+    bool good = readStart(text, first);
+    uint32_t last = first;
+    if (good && *text == '-') good = readStart(++text, last) && last >= first;
+    if (!good || (*text != ',' && *text != '\0')) {
+      std::fprintf(stderr, "[vu0] ZANT_VU0_TRACE: no program start at \"%s\"\n", part);
+      return;
+    }
+    for (uint32_t bit = first; bit <= last; ++bit) settings.starts.set(bit);
+    if (*text == '\0') return;
+    ++text;
+  }
+}
+
 }  // namespace
 
 namespace ps2_runtime {
@@ -65,12 +120,24 @@
 // The text is a time, turned into a frame number, with an optional call count after a colon:
 // "5:10" traces 10 calls and "5" alone traces 64. Null or empty text leaves the start frame at 0,
 // so nothing is traced.
+// After a second colon the text may name the programs to trace by their start addresses:
+// "5:10:0x20,0x100-0x1f8" traces 10 calls of these programs and does not count the calls of others.
+// An empty count before the second colon stands for 64, an empty list for every program.
 void configureVu0Trace(const char* text) {
   Vu0TraceSettings settings;
   if (text != nullptr && text[0] != '\0') {
-    settings.startFrame = zant::debug::secondsToFrame(text);
     settings.remaining = 64;
-    if (const char* colon = std::strchr(text, ':')) settings.remaining = std::strtoll(colon + 1, nullptr, 10);
+    std::string timeAndCount = text;
+    if (const char* colon = std::strchr(text, ':')) {
+      const char* count = colon + 1;
+      const char* secondColon = std::strchr(count, ':');
+      if (secondColon != count) settings.remaining = std::strtoll(count, nullptr, 10);
+      if (secondColon != nullptr) {
+        timeAndCount.assign(text, secondColon);
+        if (secondColon[1] != '\0') readStarts(secondColon + 1, settings);
+      }
+    }
+    settings.startFrame = zant::debug::secondsToFrame(timeAndCount.c_str());
   }
   vu0Trace = settings;
   vu0TraceConfigured.store(true, std::memory_order_release);
@@ -95,15 +162,7 @@
     return;
   }
 
-  bool traced = false;
-  Vu0TraceSettings& trace = traceSettings();
-  if (trace.startFrame != 0 && trace.remaining > 0) {
-    GuestScheduler* s = runtime->scheduler();
-    if (s != nullptr && s->frameCount() >= trace.startFrame) {
-      --trace.remaining;
-      traced = true;
-    }
-  }
+  const bool traced = takeTracedCall(*runtime, start);
   Reg128 before[32];
   if (traced) {
     printCallLine("call", start, ctx);
